The space bar plays a multi-frame image at its recorded rate only, so an operator cannot slow a fast loop down to study a movement or hurry a slow one along. While an image plays, the plus key should double the playback speed and the minus key should halve it, within sensible limits. Starting playback again should return to the recorded rate.

Playback is driven by a timer whose interval comes straight from the recorded rate: `state_->playback.start` receives 1000.0 divided by `perSecond`, rounded and kept at 1 ms or more. Nothing in the key handling touches that interval afterwards. Space calls `togglePlayback`, and a plus or minus key falls into the `default` branch, which hands it to `QWidget::keyPressEvent`. A loop recorded at 25 frames per second therefore runs at 40 ms per frame, whatever the operator presses.

The running timer already holds the only value that matters, so I change its interval in place and keep no separate speed factor. That also gives the reset for free, because every start computes the interval from the recorded rate again. Doubling and halving suit two keys well: a few presses cover a wide range. Higher speeds need no extra care in the decoding, since a decode slower than the rate is already meant to skip frames rather than slow the loop down. The arithmetic fits in a small file-local function that takes the `QTimer`, so the class declaration stays as it is.

The limits need some thought. I stop speeding up at 10 ms and slowing down at 2000 ms. From 40 ms, plus gives 20 ms, then 10 ms, and stays there, while minus gives 80 ms, then 160 ms, and so on up to 2000 ms. A recorded rate may lie outside these limits, and a plain clamp would then do the opposite of what the key says. An image recorded at 200 frames per second starts at 5 ms, and clamping its halved value would raise the interval to 10 ms on plus. So an interval already at or past the limit in the requested direction is left alone. This check also comes before the doubling, so a very long interval cannot overflow an `int`. Integer halving loses a millisecond on odd values: 33 ms becomes 16 ms and then 32 ms on the way back, which I accept.

Setting the interval of an active `QTimer` restarts its wait. If a key is held down at the limit, auto-repeat would keep restarting a 2000 ms wait and the picture would stand still. I therefore set the interval only when it really changes. When nothing is playing, both keys still go to `QWidget::keyPressEvent`, exactly as the `default` branch treats them today, so a surrounding window that uses them keeps receiving them.

A test should send the keys to a viewer with a multi-frame image. It should check that plus and minus leave playback running, that frames advance faster after plus and slower after minus, and that pressing space twice brings the recorded rate back. It should also confirm that both keys remain unaccepted while playback is stopped. The timing checks need generous margins, because the timer and the decoding both depend on the load of the machine.

@@ -283,6 +283,28 @@
     state_->playback.start(std::max(1, static_cast<int>(std::lround(1000.0 / perSecond))));
 }
 
+namespace {
+
+// Doubles or halves the rate of a running playback; the next start takes the recorded
+// rate again. A recorded rate already beyond a limit is left alone, not pulled back to
+// it: "faster" must never slow the loop down, nor "slower" speed it up.
+void changePlaybackRate(QTimer& playback, bool faster) {
+    constexpr int fastestMs = 10;
+    constexpr int slowestMs = 2000;
+    const int interval = playback.interval();
+    int next = interval;
+    if (faster && interval > fastestMs)
+        next = std::max(fastestMs, interval / 2);
+    else if (!faster && interval < slowestMs)
+        next = std::min(slowestMs, interval * 2);
+    // Setting an interval restarts the wait: a key held down at a limit would
+    // otherwise keep the next frame from ever falling due.
+    if (next != interval)
+        playback.setInterval(next);
+}
+
+} // namespace
+
 void DicomViewer::stopPlayback() { state_->playback.stop(); }
 
 // A decode slower than the rate skips frames rather than slowing the loop down:
@@ -440,6 +462,14 @@
     case Qt::Key_Space:
         togglePlayback();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (!IsPlaying()) { // no rate to change: the key is not ours
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        changePlaybackRate(state_->playback, event->key() == Qt::Key_Plus);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
